When a desktop notification fails, nothing says why. The caller's callback hears false at best, and the D-Bus error is dropped, whether the daemon refuses the notification, cannot state its capabilities or fails to close one. On a desktop without a notification service, we still send the notification after the first question has shown that nobody is there. Please have these failures leave a useful message in the application's log, with an absent service or an already closed notification kept out of the default output. The caller should hear false as soon as the service is known to be missing.

The notifier talks to the daemon in up to three steps: it asks for GetCapabilities, sends Notify, and later calls CloseNotification. Each step can fail, and in each case the present code throws the QDBusError away. For GetCapabilities, reply.isError() only feeds the markup decision. For Notify, it becomes the boolean passed to shown. The result of the CloseNotification call is not looked at, and neither is the return value of m_bus.send in the destructor.

That loses the one piece of information that would explain a missing notification. A daemon that rejects the arguments, a bus policy that denies access and a desktop with no daemon at all look identical from outside: shown receives false, or nothing happens if the caller gave no callback. The error name and message are already in the reply, so the natural place to report them is here, where the call and its error are both known. Widening NotificationShown to carry an error would change the interface for every caller and for the other Notifier implementations, for something callers probably cannot act on.

There is also a handling weakness in the first step. Any error from GetCapabilities sets markup to true and the code goes on to post. That is right for a daemon that exists but does not implement the method or answers badly, because escaping is the safe guess. It is pointless when the error is ServiceUnknown, since a Notify call to the same service name has nobody to reach either. The caller waits for a second round trip to learn what the first one already said.

So I need to separate two groups of errors. ServiceUnknown and Disconnected mean that nobody is there to show anything, and a small predicate, isServiceMissing, recognises just those two. I deliberately leave NoReply out of it: a daemon that is slow or busy may still accept the notification, so a timeout on the question must not cancel the Notify call. The same holds for UnknownMethod and AccessDenied on GetCapabilities, where sending the escaped body is still worth trying.

The same split decides how loud the message is. Running without a notification daemon is a normal setup, and a warning for every finished operation there would be noise. I therefore report a missing service at debug level and any other failed capability question or notification as a warning with the error's name and message. The logging category starts at QtInfoMsg, so its debug lines stay hidden until someone enables them, while the warnings appear by default. One helper, reportFailure, holds this rule so that the call sites cannot drift apart.

Take a session without a daemon and a caller that passes a shown callback. At present GetCapabilities comes back with ServiceUnknown, markup becomes true, Notify is sent, that fails as well, and only then does shown(false) run. With the new lines the first ServiceUnknown produces a debug message, shown(false) runs immediately, and the lambda returns before post. The caller gets the same single answer, one round trip earlier, and it still arrives from the watcher's finished signal as before.

Now take a daemon that is running but answers GetCapabilities with UnknownMethod, and the message "<b>x</b> & y.7z". At present the body goes out as "&lt;b&gt;x&lt;/b&gt; &amp; y.7z" and nobody learns that the question failed. With the new lines the body is the same, because isServiceMissing is false for that error and the markup line is still reached. The difference is a warning that starts with "GetCapabilities failed:" and goes on with the error's name and text. If Notify then succeeds, shown still receives true.

Skipping Notify has one theoretical cost: a daemon that registers its name between the two calls would have shown the notification before and will not now. That window is a single round trip on the local bus, and the caller is told false truthfully, so I accept it. In the other direction, a daemon can disappear after it has answered the question. Notify then fails by itself, which is why post keeps its own error path, and its comment has to describe that case instead of a desktop that never had a daemon.

Closing needs a gentler rule. By the time the timer fires the user may well have dismissed the notification, and a daemon may answer CloseNotification for an id it no longer has with an error. I cannot tell that reliably from other refusals, because the error names are up to the daemon. A watcher now collects the reply, and a failure is written at debug level with the id, whatever its type. It is there for someone investigating a notification that stays on screen, and it does not raise a false alarm for ordinary use.

Two paths have no reply to inspect. When the bus is not connected in notify, I write a plain debug message instead of passing on lastError, because a connection that never existed may have no meaningful error to give. In the destructor, send returns false if the message could not be handed over, and there m_bus.lastError() is useful, since an entry in m_waiting implies that the bus was connected when the question was asked. I do not call shown there, because the interface promises that it is never told after the notifier has gone.

The messages name the D-Bus method, the error and, for closing, the id, but not the notification's title or body. Those can contain the names of the user's archives, which do not belong in a log and would not help to explain a bus error. The calls themselves keep their arguments and hints, so a working daemon sees the same traffic as before.

A test should pin down that with no service on the bus shown is told false exactly once, and that a daemon refusing GetCapabilities still receives the escaped body. With a fake daemon that answers Notify with an error, QTest::ignoreMessage with a pattern on "Notify failed:" can check the warning, and shown should be false. An error from CloseNotification should produce no warning.

@@ -1,9 +1,11 @@
 #include "platform/notifier.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -15,6 +17,26 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Debug messages are off unless asked for: they tell of what is ordinary on some desktops.
+Q_LOGGING_CATEGORY(lcNotifier, "brambole.notifier", QtInfoMsg)
+
+// Whether the error says that nobody is there to show a notification: no daemon on the bus, or no bus
+// any more. With any other error a daemon is there, or may be (one that is only slow to answer).
+bool isServiceMissing(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected;
+}
+
+// A desktop without a daemon is nothing to warn of; a daemon that refuses a call is. The texts of the
+// notification are left out, as they may name the user's files.
+void reportFailure(const char* call, const QDBusError& error)
+{
+    if (isServiceMissing(error))
+        qCDebug(lcNotifier).noquote() << call << "found no notification service:" << error.message();
+    else
+        qCWarning(lcNotifier).noquote() << call << "failed:" << error.name() << error.message();
+}
 
 }  // namespace
 
@@ -39,6 +61,7 @@
     if (soundName && !soundName->isEmpty() && m_soundPlayer)
         m_soundPlayer(*soundName);
     if (!m_bus.isConnected()) {
+        qCDebug(lcNotifier) << "Notification dropped: not connected to the bus";
         if (shown)
             shown(false);
         return;
@@ -54,6 +77,15 @@
         m_waiting.erase(it);
         w->deleteLater();
         QDBusPendingReply<QStringList> reply = *w;
+        if (reply.isError()) {
+            reportFailure("GetCapabilities", reply.error());
+            // Notify would find nobody either, so the caller need not wait for it to fail as well.
+            if (isServiceMissing(reply.error())) {
+                if (waiting.shown)
+                    waiting.shown(false);
+                return;
+            }
+        }
         // A daemon that does not answer is taken to read markup: tags then never show as markup.
         const bool markup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
         post(waiting.title, markup ? waiting.message.toHtmlEscaped() : waiting.message, waiting.silenceDaemon,
@@ -65,8 +97,10 @@
 {
     // Told as the application ends (a job cancelled by quitting): the answer would come too late, so
     // these go out at once, escaped, and are left to the daemon's own timeout.
-    for (const auto& [watcher, waiting] : m_waiting)
-        m_bus.send(notifyCall(waiting.title, waiting.message.toHtmlEscaped(), waiting.silenceDaemon));
+    for (const auto& [watcher, waiting] : m_waiting) {
+        if (!m_bus.send(notifyCall(waiting.title, waiting.message.toHtmlEscaped(), waiting.silenceDaemon)))
+            reportFailure("Notify at shutdown", m_bus.lastError());
+    }
 }
 
 QDBusMessage DBusNotifier::notifyCall(const QString& title, const QString& body, bool silenceDaemon) const
@@ -86,12 +120,15 @@
 void DBusNotifier::post(const QString& title, const QString& body, bool silenceDaemon, NotificationShown shown)
 {
     const QDBusMessage call = notifyCall(title, body, silenceDaemon);
-    // Without a daemon the call fails on its own: nothing was shown, which only the caller may mind.
+    // The daemon may refuse the call, or have gone since it was asked for its capabilities: the log then
+    // says why, and the caller is told that nothing was shown.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, shown](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
-        if (!reply.isError())
+        if (reply.isError())
+            reportFailure("Notify", reply.error());
+        else
             closeLater(reply.value());
         if (shown)
             shown(!reply.isError());
@@ -106,7 +143,16 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
         call << id;
-        m_bus.asyncCall(call);
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [id](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            // A daemon may answer with an error for a notification the user has closed already, and which
+            // error that is differs between daemons: so none of them is worth a warning.
+            if (w->isError()) {
+                qCDebug(lcNotifier).noquote() << "CloseNotification failed for id" << id << w->error().name()
+                                              << w->error().message();
+            }
+        });
     });
 }
 
